The group manager tests check single counts and names, so several faults could pass unnoticed. An over-long text could be shortened and written over the chosen group. A rename could leave the list in its old order, and a last choice that has since been deleted is not tried at all. Please make the tests compare the stored groups themselves, and cover a vanished last choice, the list after a rename, and typed text that is abandoned. They should also cover a deletion that must leave other groups' units and the other open database alone. The present checks stay.

The manager's tests mostly ask narrow questions: how many rows there are, whether one name exists, what one field shows. These questions are right, but each of them is satisfied by more states of the table than the correct one. The operations under test are writes and deletions in a person's own database, so the more useful question is what the whole Groups table holds afterwards.

The over-long texts show this best. After the refusals, the present lines check that there are still 5 groups and that none has a name over 50 or a description over 255 characters. Suppose OnChange showed the message and then wrote the text cut to its limit. The number of rows would still be 5 and no text would be over its limit, so both checks would pass although the chosen group had been overwritten.

The later check that exactly one name has length 50 does not help either. For the first refused pair, such a faulty OnChange would store 50 times x. The second pair has the name "ok" and a description one character too long, so it would replace that name again. When the longest permitted name is added afterwards, it is the one row with 50 characters, and the expected value 1 still comes out. The damaged group would end as "ok" with 255 times d, and nothing would fail.

I therefore want a helper, Stored, that reads the Groups table of a given database as one text per group, with the id, the name and the description, in the order of the ids. A second helper, StoredAtFirst, gives the same texts for the four groups the fixture inserts. In the faulty case above, the fifth entry should end in "Bröder/Alla" but would end in "ok/" and a row of d, so the comparison fails and the failure shows the row concerned.

A NULL description is given as a dash, so that it cannot be confused with an empty text. This matters because the addition test already requires an empty description to be stored as NULL. It also limits what I may claim: I know that rule for adding, but for "Ändra" it is only probable. In the rename case I therefore type a real description, and when I clear it afterwards I accept NULL and the empty text alike.

The alternative is to add more count queries, one for each fault I can think of. That follows the present style, but each query guards against one imagined fault, and an unexpected change in a neighbouring group stays invisible. Comparing all rows costs little with four or five groups. I keep the existing counts, because they say briefly what each step is about and nothing is gained by losing them.

The second gap is preselection. The program's description of FillList says that the group chosen last is used when it still exists, then the person's own group, then nothing. The condition "when it still exists" deserves a case of its own. I remember group 3, delete it through the manager, and open the list for a person in group 4. The result must be group 4 in row 0, since beta is first once Alfa has gone.

That case alone leaves a loophole: the deletion itself might make the document forget the id, and then the existence check in FillList would never be exercised. So in the second database I set m_nLastGroupId to 1 and delete the row directly with SQL, which the document does not notice. A person in group 2 must then see Ärla, and a person without a group must see no selection. For the same reason I include a person whose own group, 17, is not in the table. There I check only the selection and the name, because whether m_nGroupId keeps 17 in that case would still have to be checked.

The third gap is the list after "Ändra". The present lines look at m_strGroupName and at the stored description, but not at m_rows. In the existing test the rename from a name in O to "Bröder" happens to keep the group in row 2, so it proves little about movement. A separate case renames beta, group 4 in row 1, to "Öberg". Swedish order places Ö after Ä, so the list becomes Alfa, zeta, Ärla, Öberg and the group belongs in row 3.

I choose these values so that wrong answers differ from the right one. If the manager kept the row number, row 1 would now be zeta, group 1. If it went back to the last choice, that would also be zeta, because I set m_nLastGroupId to 1 beforehand. Only a selection that follows the group itself gives row 3 and id 4.

Text that is typed and then abandoned needs a case too. The name and description fields are public members that the dialog fills before "Till" and "Ändra", so they can hold unsaved text when another row is clicked or the dialog closes. I type into Ärla, click Alfa, and expect Alfa's name to be shown. Then I type again and call OnCancel and OnOK in turn. After each step the table must equal what SetUp wrote, while m_nLastGroupId becomes 3.

Changing rows has one more detail. Ärla is the only inserted group with a description, so going from Ärla to a group whose description is NULL is the step at which an old description could remain on screen. The present check after a click looks at beta's id and name only. I click row 3 and then row 0, expecting "Gården" first and an empty description second.

For deletion, the existing test has all its units in group 2 and works on one database. An update that cleared GroupId on every unit would still leave 3 units with NULL there. I put two units in group 2 and one in group 4, in both databases, and answer Yes in the first. The question must say 2, two units must lose their group, the unit in group 4 must keep it, and the second database must still have its four groups and both units in group 2. After the answer No, I also compare the whole table with what SetUp wrote.

At the limits, the accepted case covers a name of 50 characters but no description of exactly 255. I add that through OnChange on the group just added, so the boundary is tested from its permitted side for both columns. I leave out names with equal texts, empty names and "Avlägsna" without a chosen group, because the declared behaviour does not settle what they should do and a test would be inventing a rule. All of this concerns the tests alone; the manager needs no change for it.

@@ -50,6 +50,20 @@
     }
     // Counts in the first database only; checks on the other one go through its own connection.
     int Count(const char* sql) { return doc.GetConnection()->QueryValue(sql).AsInt(); }
+    // The whole table of either database, "id name/description" for each group in the order of the ids.
+    // A NULL description is given as "-", which tells it from an empty text.
+    std::vector<wxString> Stored(CListDoc& database) {
+        std::vector<wxString> groups;
+        db::Recordset rows = database.GetConnection()->Query(
+            "SELECT GroupId || ' ' || Name || '/' || coalesce(Description, '-') FROM Groups ORDER BY GroupId");
+        for (; !rows.IsEOF(); rows.MoveNext())
+            groups.push_back(rows.FieldText(0));
+        return groups;
+    }
+    // What SetUp wrote into both databases, as Stored gives it.
+    static std::vector<wxString> StoredAtFirst() {
+        return {"1 zeta/-", wxString::FromUTF8("2 Ärla/Gården"), "3 Alfa/-", "4 beta/-"};
+    }
 
     testing_support::TempHome home;
     CPelloraniaApp app;
@@ -82,10 +96,24 @@
     first.OnSelChange(1);
     EXPECT_EQ(first.m_nGroupId, 4);
     EXPECT_EQ(first.m_strName, "beta");
+    EXPECT_EQ(first.m_strGroupName, "beta");
+    // Only Ärla has a description, and it must not stay behind when the next group is shown.
+    first.OnSelChange(3);
+    EXPECT_EQ(first.m_strDescription, wxString::FromUTF8("Gården"));
+    first.OnSelChange(0);
+    EXPECT_EQ(first.m_strGroupName, "Alfa");
+    EXPECT_TRUE(first.m_strDescription.empty());
 
     CGroupMgr none = Manager(doc, 0);
     EXPECT_EQ(none.m_nSelection, -1);
     EXPECT_TRUE(none.m_strName.empty());
+    EXPECT_TRUE(none.m_strDescription.empty());
+    EXPECT_TRUE(none.m_strCreated.empty());
+
+    // A person's group that the database does not have selects nothing.
+    CGroupMgr missing = Manager(doc, 17);
+    EXPECT_EQ(missing.m_nSelection, -1);
+    EXPECT_TRUE(missing.m_strName.empty());
 }
 
 TEST_F(GroupManagerTest, TheGroupChosenLastIsPreselectedInItsOwnDatabaseOnly) {
@@ -113,6 +141,26 @@
     empty.m_nGroupId = 0;
     empty.OnOK();
     EXPECT_EQ(doc.m_nLastGroupId, 1);
+}
+
+TEST_F(GroupManagerTest, ALastChoiceThatIsGoneGivesWayToThePersonsGroup) {
+    CGroupMgr chosen = Manager(doc, 3);
+    chosen.OnOK();
+    EXPECT_EQ(doc.m_nLastGroupId, 3);
+    // The last choice, Alfa, is preselected here; no unit names it, so it goes without a question.
+    Manager(doc, 0).OnDelete();
+    CGroupMgr groups = Manager(doc, 4);
+    EXPECT_EQ(groups.m_nGroupId, 4);
+    EXPECT_EQ(groups.m_nSelection, 0);
+    EXPECT_EQ(groups.m_strName, "beta");
+
+    // Deleted without the manager, so that the document still remembers the id.
+    other.m_nLastGroupId = 1;
+    other.GetConnection()->Execute("DELETE FROM Groups WHERE GroupId = 1");
+    EXPECT_EQ(Manager(other, 2).m_strName, wxString::FromUTF8("Ärla"));
+    const CGroupMgr none = Manager(other, 0);
+    EXPECT_EQ(none.m_nSelection, -1);
+    EXPECT_TRUE(none.m_strName.empty());
 }
 
 TEST_F(GroupManagerTest, AddChangeAndTheLimitsOfTheColumns) {
@@ -142,6 +190,14 @@
     groups.OnChange();
     EXPECT_EQ(groups.m_strGroupName, wxString::FromUTF8("Bröder"));
     EXPECT_EQ(Count("SELECT count(*) FROM Groups WHERE Description = 'Alla'"), 1);
+    // The list shows the new name, still selected, and the four groups of SetUp are as they were.
+    EXPECT_EQ(groups.m_rows.Texts(),
+              (std::vector<wxString>{"Alfa", "beta", wxString::FromUTF8("Bröder"), "zeta",
+                                     wxString::FromUTF8("Ärla")}));
+    EXPECT_EQ(groups.m_rows.IdAt(groups.m_nSelection), added);
+    std::vector<wxString> written = StoredAtFirst();
+    written.push_back(wxString::Format("%d ", added) + wxString::FromUTF8("Bröder/Alla"));
+    EXPECT_EQ(Stored(doc), written);
 
     // Longer than the column: refused with a message, nothing written; at the limit it is taken.
     const wxString longest(CGroupMgr::kMaxName, 'x');
@@ -159,6 +215,9 @@
         script->ExpectMessage(ui::Answer::Ok, r.message);
         groups.OnAdd();
     }
+    // A text cut to its limit would pass the two counts below, so the rows themselves are compared.
+    EXPECT_EQ(Stored(doc), written);
+    EXPECT_EQ(groups.m_nGroupId, added);
     // Four groups from SetUp and the one added above: the two refused additions left no row.
     EXPECT_EQ(Count("SELECT count(*) FROM Groups"), 5);
     EXPECT_EQ(Count("SELECT count(*) FROM Groups WHERE length(Name) > 50 OR length(Description) > 255"), 0);
@@ -166,12 +225,63 @@
     groups.m_strDescription.clear();
     groups.OnAdd();
     EXPECT_EQ(Count("SELECT count(*) FROM Groups WHERE length(Name) = 50"), 1);
+    // The description at its own limit, through OnChange on the group just added.
+    groups.m_strDescription = wxString(CGroupMgr::kMaxDescription, 'd');
+    groups.OnChange();
+    EXPECT_EQ(Count("SELECT count(*) FROM Groups WHERE length(Name) = 50 AND length(Description) = 255"), 1);
 
     // "Ändra" without a group does nothing.
     CGroupMgr none = Manager(other, 0);
     none.m_strName = "Ny";
     none.OnChange();
     EXPECT_EQ(other.GetConnection()->QueryValue("SELECT count(*) FROM Groups WHERE Name = 'Ny'").AsInt(), 0);
+    // Nor did anything written to the first database reach this one.
+    EXPECT_EQ(Stored(other), StoredAtFirst());
+}
+
+TEST_F(GroupManagerTest, ARenamedGroupMovesInTheListAndStaysSelected) {
+    // After the renaming zeta stands in beta's old row, and it is the last choice as well: a selection
+    // kept by row or taken from the document would both end on it.
+    doc.m_nLastGroupId = 1;
+    CGroupMgr groups = Manager(doc, 0);
+    groups.OnSelChange(1);  // beta
+    groups.m_strName = wxString::FromUTF8("Öberg");
+    groups.m_strDescription = "Ny";
+    groups.OnChange();
+    EXPECT_EQ(groups.m_rows.Texts(),
+              (std::vector<wxString>{"Alfa", "zeta", wxString::FromUTF8("Ärla"), wxString::FromUTF8("Öberg")}));
+    EXPECT_EQ(groups.m_nGroupId, 4);
+    EXPECT_EQ(groups.m_nSelection, 3);
+    EXPECT_EQ(groups.m_rows.IdAt(3), 4);
+    std::vector<wxString> written = StoredAtFirst();
+    written.back() = wxString::FromUTF8("4 Öberg/Ny");
+    EXPECT_EQ(Stored(doc), written);
+
+    // A description can be taken away again.
+    groups.m_strDescription.clear();
+    groups.OnChange();
+    EXPECT_EQ(Count("SELECT count(*) FROM Groups WHERE GroupId = 4 AND coalesce(Description, '') = ''"), 1);
+    groups.OnOK();
+    EXPECT_EQ(doc.m_nLastGroupId, 4);
+}
+
+TEST_F(GroupManagerTest, TypedTextsAreNotWrittenByAClickOrByClosing) {
+    CGroupMgr groups = Manager(doc, 2);
+    groups.m_strName = "typed";
+    groups.m_strDescription = "typed";
+    groups.OnSelChange(0);
+    EXPECT_EQ(groups.m_strName, "Alfa");
+    EXPECT_TRUE(groups.m_strDescription.empty());
+    EXPECT_EQ(Stored(doc), StoredAtFirst());
+
+    // Both ways of closing remember the group but leave its texts alone.
+    groups.m_strName = "typed";
+    groups.OnCancel();
+    EXPECT_EQ(Stored(doc), StoredAtFirst());
+    groups.OnOK();
+    EXPECT_EQ(Stored(doc), StoredAtFirst());
+    EXPECT_EQ(doc.m_nLastGroupId, 3);
+    EXPECT_EQ(Manager(doc, 0).m_strName, "Alfa");
 }
 
 TEST_F(GroupManagerTest, DeletingAGroupInUseAsksFirst) {
@@ -185,6 +295,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Units WHERE GroupId = 2"), 3);
     EXPECT_EQ(Count("SELECT count(*) FROM Groups WHERE GroupId = 2"), 1);
     EXPECT_EQ(groups.m_nGroupId, 2);
+    EXPECT_EQ(groups.m_nSelection, 3);
+    EXPECT_EQ(Stored(doc), StoredAtFirst());
 
     script->ExpectMessage(ui::Answer::Yes, "3");
     groups.OnDelete();
@@ -198,6 +310,7 @@
     EXPECT_EQ(groups.m_nSelection, -1);
     EXPECT_TRUE(groups.m_strName.empty());
     EXPECT_EQ(groups.m_rows.size(), 3u);
+    EXPECT_EQ(groups.m_rows.Texts(), (std::vector<wxString>{"Alfa", "beta", "zeta"}));
 
     // Unused: no question.
     groups.OnSelChange(0);
@@ -212,4 +325,20 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Groups"), 2);
 }
 
+TEST_F(GroupManagerTest, DeletingLeavesOtherGroupsAndTheOtherDatabaseAlone) {
+    for (CListDoc* database : {&doc, &other})
+        database->GetConnection()->Execute(
+            "INSERT INTO Units (Tag, GroupId) VALUES ('INDI', 2), ('INDI', 2), ('INDI', 4)");
+    CGroupMgr groups = Manager(doc, 2);
+    // Two units: neither the one in beta nor those of the other database are counted.
+    script->ExpectMessage(ui::Answer::Yes, wxString::FromUTF8("Grupp Ärla är i bruk 2"));
+    groups.OnDelete();
+    EXPECT_EQ(Stored(doc), (std::vector<wxString>{"1 zeta/-", "3 Alfa/-", "4 beta/-"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM Units WHERE GroupId IS NULL"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM Units WHERE GroupId = 4"), 1);
+
+    EXPECT_EQ(Stored(other), StoredAtFirst());
+    EXPECT_EQ(other.GetConnection()->QueryValue("SELECT count(*) FROM Units WHERE GroupId = 2").AsInt(), 2);
+}
+
 }  // namespace
